When an arcane ray fades out, only its colour changes. The flare at its root keeps the full size it was given at launch until the ray disappears, so a large flare turns transparent in place and the ending looks abrupt. The flare should draw in together with the visible part of the fade, for every ray kind, and end clearly smaller than it started. Its size at launch must stay as it is today, also for a ray reused from the pool. The beam's own size and what the ray hits must not change.

At launch, BulletAttack sets two scales from UnitApply_BulletSize. The beam gets a y scale of s * 0.7f, and the flare gets the same value f on x and y, where f follows 80% of the size change. After that, each time step in ArcaneRay_Time calls SetColour with the result of StepColour and waits. The step does not touch any transform, so the flare's size is constant while its alpha runs down. That is the whole cause of the flat ending: the fade has a colour part but no shape part.

The natural driver for the shrink is the alpha that StepColour already returns. The comment there says that alpha starts well above 1 to hold off the visible fade, and that the kinds reach 0 at different steps: 24 for kind 4, 20 for kinds 40 and 51, and 25 for kind 67. If I tied the shrink to the step number, I would need a second table of start and end steps per kind, and it could drift away from the colours. Reading the alpha gives each kind its own timing with no extra table. Anyone who changes a fade formula moves the flare with it, and I want a comment in StepColour to say so.

Alpha is not a usable factor as it stands. It is above 1 for the early steps and can fall below 0 near the end, so I clamp it to the range 0 to 1 first. Above 1 the flare then keeps its full size, and below 0 it stops shrinking instead of turning inside out. I also do not want it to collapse to a point, because that would draw more attention than the fade itself. It therefore ends at 40% of its launch scale, and the share between the two ends is linear in the clamped alpha.

The beam is the tempting second candidate, but I leave it alone. The hit box sits on the same object as the beam, and a BoxCollider is scaled by its whole parent chain, so narrowing the beam while the box is still open would narrow what the ray hits. The box stays open until the 22nd step, while kind 4 already drops below alpha 1 after step 16. The flare is a separate object next to the beam under the turning root, so its scale has no effect on contacts.

The launch scale formula is now needed in two places, so I move it into a small helper, FlareScale, that both BulletAttack and ArcaneRay_Time call. The arithmetic stays the same, so size 1 still gives 0.7 and size 2 still gives 1.26. The step always computes the scale from UnitApply_BulletSize and never multiplies the current scale, so the shrink cannot compound from step to step.

Take kind 4 with size 1. Its alpha is 3.0 - 0.125 * i. Today the flare's scale is 0.7 at every step. With the change, step 16 has alpha 1 and the scale is still 0.7. Step 20 has alpha 0.5, so the share is 0.7 and the scale becomes 0.49. Step 24 has alpha 0, which gives 0.28, and step 25 has alpha -0.125, which the clamp also turns into 0.28. With size 2, step 20 gives 1.26 * 0.7, about 0.88, where it gives 1.26 today.

Pooling needs one check. A ray goes back to the pool with its flare drawn in, so the next launch has to restore it. BulletAttack already writes the flare's scale on each launch, before the routines start, so the restore is in place. The old comment there only explains the formula, so I replace it with one that says why this write matters. The flare's transform may be null, as the launch code allows, so the step needs the same check.

A test should launch kind 4 and pin the flare's scale at launch, at step 16, at step 20 and at the last step, allowing a small float tolerance. It should also check that the beam's scale is the same at the end as at launch, and that a second launch of the same object starts with the full flare again. A case for kind 40 is worth having too, because its fade ends earlier and the flare should reach its smallest size by step 20.

@@ -24,6 +24,26 @@
 using engine::Color;
 using engine::Vec3;
 using engine::Wait;
+
+namespace {
+
+// The part of its launch scale that the flare still has when the ray has faded out.
+constexpr float kFlareEndShare = 0.4f;
+
+// The flare's scale at launch. It follows 80% of the size change: size 1 gives 0.7, and size 2
+// gives 1.8 * 0.7 = 1.26, a little less than the beam's 1.4.
+float FlareScale(float size) {
+    return (1.0f + (size - 1.0f) * 0.8f) * 0.7f;
+}
+
+// The part of its launch scale that the flare has at a given alpha. An alpha of 1 or more keeps it
+// whole, 0.5 gives 0.7, and 0 or less gives kFlareEndShare.
+float FlareShare(float alpha) {
+    const float shown = engine::Clamp(alpha, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFlareEndShare) * (1.0f - shown);
+}
+
+}  // namespace
 
 void C_Battle_AllyArcaneRay::SetColour(Color c) {
     if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setColor(c);
@@ -96,9 +116,8 @@
     const float s = UnitApply_BulletSize;
     // Size only thickens the beam: size 2 gives a y scale of 1.4 while the length stays at 1.
     Transform_ObjBulletSprite->setLocalScale({1.0f, s * 0.7f, 1.0f});
-    // The flare follows 80% of the size change. Size 1 gives 0.7, and size 2 gives 1.8 * 0.7 =
-    // 1.26, a little less than the beam's 1.4.
-    const float f = (1.0f + (s - 1.0f) * 0.8f) * 0.7f;
+    // Written at every launch, because the fade of an earlier flight left the flare drawn in.
+    const float f = FlareScale(s);
     if (Transform_ObjBulletFireSprite) Transform_ObjBulletFireSprite->setLocalScale({f, f, 1.0f});
 
     // No spread: the aim spread passed in has no effect on a ray.
@@ -143,6 +162,8 @@
 Color StepColour(int kind, int i) {
     // Alpha starts well above 1, which holds off the visible fade. Kind 4 comes down to 1 at step
     // 16 and 0 at step 24; kinds 40 and 51 reach 0 at step 20, and kind 67 at step 25.
+    // The flare's size follows this alpha through FlareShare, so a changed fade also changes when
+    // the flare draws in.
     const float f = static_cast<float>(i);
     switch (kind) {
         case 4: return {0.85f + 0.015f * f, 0.3f + 0.03f * f, 1.0f, 3.0f - 0.125f * f};
@@ -175,7 +196,15 @@
             if (BoxCollider_ObjArcaneRaySprite) BoxCollider_ObjArcaneRaySprite->setEnabled(false);
             if (kind == 40) IsCollisionON = false;
         }
-        SetColour(StepColour(kind, i));
+        const Color c = StepColour(kind, i);
+        SetColour(c);
+        // Only the flare draws in with the fade. The beam keeps its size, because its transform
+        // also scales the hit box, which is still open when the fade becomes visible. The scale is
+        // worked out from the launch size each time, so the steps do not pile up.
+        if (Transform_ObjBulletFireSprite) {
+            const float f = FlareScale(UnitApply_BulletSize) * FlareShare(c.a);
+            Transform_ObjBulletFireSprite->setLocalScale({f, f, 1.0f});
+        }
         // The ray time is the length of one step, not of the whole ray: 0.02 makes the 25 steps
         // last half a second.
         co_await Wait(UnitApply_ArcaneRayTime);
